The sysop's move command can put an area at the top of a directory, or inside another directory, but it has no direct way to ask for the last place. To put an area last, the sysop has to know which area is last now and name it. Please let '$' mean the bottom of the current directory and 'DIR/$' the bottom of DIR, and mention both in the question. A '$' given this way no longer looks up an area by that text.

`dir_sort_move` turns the destination text into three values for `link_move`: `target`, `after` and `into`. A "^" becomes the current directory with `into`, which `link_move` defines as the place of the first child. A text ending in a separator goes to its own branch, and any other text is probably looked up as an area to stand beside. Nothing expresses the last place, so the sysop has to name the area that is last at the moment. That is awkward when unused records, which probably don't appear in a listing, sit at the end of the row.

I treat '$' as a modifier, not as a fourth kind of destination. If the text is "$" or ends in "/$", I note that and drop the '$'. What remains is either empty, which means the current directory just as "^" does, or a text ending in '/', which the existing separator branch already handles. That keeps the directory lookup and its answer for a bad name in one place. I accept only '/' before the '$': a backslash can also be the second byte of a Shift-JIS character, while '/' cannot.

The last child has to be found before the move, and I do that after `lock_sys` is taken, so the row is read under the same lock as the change of links. `link_children` also returns unused children. Placing the area behind all of them is what I want, because a record put back into use later then does not show up after it. If the directory has no children, `target` and `into` stay as they are and the area becomes the only child. If the area is already last, `target` equals the moved node without `into`, which `link_move` accepts as nothing to do. Moving a directory to its own bottom is still refused, since either form of the place lies inside its own subtree.

Take a directory with children a, b and c. Today "a $" treats "$" as the name of an area and leads to no move unless some name fits it. With the new meaning, `dest` becomes empty, `target` is first the current directory and then c, `after` is true, and the order becomes b, c, a. For "a pool/$", `dest` becomes "pool/" and a goes behind the last child of pool. "y /" contains no '$', so it takes the same path as before.

The cost is that an area called "$", or one whose name starts with it, can no longer be given as a destination by that one character. A longer part of its name or its number should still do, and "^" already takes a character in the same way. The question has to mention the new forms, or nobody would find them. Tests should pin down "$" with several children, "$" for the area that is already last, and "DIR/$" for both an empty and a filled directory. Whether the command interpreter hands '$' through unchanged still has to be checked.

@@ -510,7 +510,7 @@
     if (dest.empty()) {
         // Room for 21 bytes and the terminator, the same limit next_word sets.
         std::array<char, 22> d{};
-        if (!ask_text("to ('^':top, 'DIR/':move it into DIR) :", d))
+        if (!ask_text("to ('^':top, '$':bottom, 'DIR/' or 'DIR/$':move it into DIR) :", d))
             return 0;
         dest = field_view(d);
     }
@@ -521,8 +521,15 @@
     }
     int target = -1;
     bool after = false, into = false;
-    // Makes the area the first child of the current directory.
-    if (dest == "^") {
+    // A '$' alone or behind a '/' asks for the last place in the directory. It is taken off here,
+    // so "games/$" is looked up like "games/" and "$" leaves an empty text. A backslash doesn't
+    // count, as it may be the second byte of a Shift-JIS character.
+    const bool last = dest == "$" || dest.ends_with("/$");
+    if (last)
+        dest.pop_back();
+    // Makes the area the first child of the current directory, or the last one when only a '$' was
+    // given.
+    if (dest == "^" || dest.empty()) {
         target = cur->node;
         into = true;
     } else if (dest.back() == '/' || dest.back() == '\\') {
@@ -551,8 +558,19 @@
         after = true;
     }
     // Taken once the questions and lookups are done, so it isn't held while the user types. It
-    // covers both the change of links and the write of link.dat.
+    // covers the search for the last child, the change of links and the write of link.dat.
     SysLock hold = lock_sys();
+    if (last) {
+        // So far target is the directory itself. Its unused children count here too, so the area
+        // stays last when one of them is put to use. Without any child the move into the directory
+        // is right as it stands.
+        const std::vector<int> kids = link_children(target);
+        if (!kids.empty()) {
+            target = kids.back();
+            after = true;
+            into = false;
+        }
+    }
     if (link_move(moving->node, target, after, into) != 0)
         term_puts("Can't move it there.\n");
     return 0;
